Destroying a component should be safe when the components it notifies react by changing the ownership tree. Today a `Notification` handler that destroys another linked component, or the owner of the dying one, leads to freed memory being used. A link to the dying component made at that point goes stale, a child that the owner's handler creates under it is never freed, and a replacement cannot take its name. These reactions should work, with the notification order unchanged. Name lookup in the owner should no longer find a component once its base destructor is running.

`~TComponent` does three things in order: it tells the linked components, deletes the owned ones, and tells the owner. Two of those steps call `Notification`, which is virtual, so arbitrary code runs while the object is half gone. The destructor is written as if that code only forgets a pointer. A handler may reasonably do more, such as destroying a helper component that has become useless.

The first weakness is the copy called `notified`. The destructor copies `notified_`, clears the member and walks the copy. Suppose A is dying with B and C on its list, in that order, and B's handler deletes C. C's destructor calls `RemoveFreeNotification` on A, but A's member list is already empty and the copy still holds C. The next pass calls `c->RemoveFreeNotification(this)` through a pointer to freed memory.

The two-way link already provides what is needed to fix this, provided the destructor reads the live list. I take `notified_.front()` until the list is empty, and `c->RemoveFreeNotification(this)` drops the link from both sides before the handler runs. In the same example, the list is just C while B's handler runs. C's destructor then takes C off it, and A's loop ends without touching C again. Taking the front keeps today's order, first linked, first told.

Reading the live list has one visible consequence. If a handler explicitly drops the link between the dying component and a third one that has not been told yet, that third component is no longer told. I think this is right, because dropping a link has the same meaning at any other time.

The loop also needs protection against links that come back. A handler that calls `FreeNotification` on the dying component would put itself on the list again, and if it did so each time, the loop would never end. Today the same call adds an entry to the cleared list that nobody reads, while the handler's own list keeps a pointer to an object about to be freed. So `FreeNotification` has to refuse the link once either side is in its base destructor.

`csDestroying` looks like the obvious test for that refusal, but it is too broad. `BeginDestroy` sets it too, probably from derived destructors, and at that stage the linked components have not been told yet. A link made then is still honoured later, so refusing it would lose a notification that arrives today. I want a mark that means precisely that `~TComponent` has begun.

A new data member would have to be declared in the class, which is more than this needs. `state_` is a `uint8_t` whose named flags are 1, 2 and 4, so a file-local `csInDestructor` with the value 8 fits. It shows through `ComponentState()` while the destructor runs, which matters only to code that compares the whole value instead of testing bits. I still have to check that no such comparison exists.

The second weakness concerns the owner. Suppose form F owns menu M, and a component J outside F is linked to M. M is deleted, and J's handler deletes F. F's destructor finds M at the back of `components_` and deletes it again, although M's first destructor is still waiting for J's handler to return. M is freed by the inner call, and the outer destructor then carries on with freed memory.

With the new mark, F can recognise that M is already in its destructor. It calls `RemoveComponent(M)`, which takes M off `components_` and clears M's `owner_`, and does not delete it. When J's handler returns, M finishes its own teardown with a null `owner_`. The same holds when the handler destroys a component further up the tree, since whichever owner holds the dying child directly makes this check in its own destructor.

The owner's own handler can destroy the owner as well. The present code tests `owner_` once and then uses it for both `Notification` and `RemoveComponent`, so the second call would go through a stale or cleared pointer. Testing `owner_` before each use covers this, because the destroyed owner has let go of the component in the meantime.

There is a smaller gap between those two calls. The owner is told after the owned components are deleted, so a child that its handler constructs under the dying component arrives too late for the loop, is never deleted and keeps a pointer to a freed owner. Telling the owner earlier would close the gap, but it would change the order that handlers see. I prefer to run the same deletion again after the owner has been told, which costs one check of an empty vector in the normal case. A small lambda keeps the two passes identical.

The last case is the name. The dying component stays among the owner's components until the end, so `FindComponent` still returns it. A handler that builds a replacement and calls `SetName` with the old name gets an `Exception` saying that the name already exists. If the handler does not catch it, it escapes from a destructor, and the program terminates. Skipping components marked `csInDestructor` in the lookup frees the name in time. It also means that a handler looking up the dying component by name gets `nullptr`, and I accept that, since by then only its base part is left.

Ordinary use keeps its results. A component such as the one that calls `FreeNotification(boardMenu_)` is linked and told as before, because neither side is in its destructor when the link is made. For handlers that only clear a pointer, the sequence is the same too: linked components in link order, owned components newest first, then the owner.

Tests should use a small component class whose `Notification` runs a given function. One case has the first of two linked components delete the second, and checks that each destructor runs once. Another deletes the owner from a linked component that lives outside it. Further cases link to the dying component again and then destroy the linking one, create a child from the owner's handler and expect it to be destroyed, and build a replacement under the old name. A last one should pin the order of notifications with three linked components. The memory cases are worth running under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the ownership tree of components, plus string lists and fonts. A component registers
  * with its owner when constructed. When destroyed, it first tells every component on its two-way
- * free-notification list, then deletes the components it owns, newest first. Names must be unique
+ * free-notification list, then deletes the components it owns, newest first. A handler that is
+ * told may itself destroy linked components or the owner, ask for new links, or build a
+ * replacement under the same name; the teardown allows for all of these. Names must be unique
  * within one owner, ignoring ASCII case through SameText. The string list calls OnChange after
  * each change, and the font converts between a negative pixel height and points.
  */
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A state bit beside the TComponentStateFlag ones, set once ~TComponent itself is running.
+// csDestroying does not say as much: BeginDestroy sets it earlier, while the linked components are
+// still to be told and a new link is still honoured.
+constexpr uint8_t csInDestructor = 8;
+
+} // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     // Names are identifiers: ASCII letters fold, other bytes compare as they are, whatever the
@@ -40,24 +51,37 @@
 TComponent::~TComponent() {
     // Set first, so anything that checks IsDestroying during teardown, such as invalidation, does
     // nothing.
-    state_ |= csDestroying;
-    // Tell everyone who links to us, then free what we own, newest first.
-    auto notified = notified_;
-    notified_.clear();
-    for (TComponent* c : notified) {
-        c->RemoveFreeNotification(this);
+    state_ |= csDestroying | csInDestructor;
+    // Tell everyone who links to us, then free what we own, newest first. A handler may destroy
+    // another linked component, which then takes itself off notified_. So the list is read afresh
+    // each time: a copy of it could still hold the freed pointer.
+    while (!notified_.empty()) {
+        TComponent* c = notified_.front();
+        c->RemoveFreeNotification(this); // takes c off notified_ too
         c->Notification(this, true);
     }
     // Each child's destructor calls RemoveComponent on this owner, which shrinks components_, so
     // taking back() each time deletes newest first until the vector is empty.
-    while (!components_.empty()) {
-        TComponent* child = components_.back();
-        delete child; // the child removes itself from components_
-    }
-    if (owner_) {
-        owner_->Notification(this, true);
-        owner_->RemoveComponent(this);
-    }
+    auto deleteOwned = [this] {
+        while (!components_.empty()) {
+            TComponent* child = components_.back();
+            if (child->state_ & csInDestructor) {
+                // A handler called from this child's destructor is destroying us. A second delete
+                // would free the child twice, so only let go of it: RemoveComponent also clears
+                // its owner_, and the destructor already running does the rest.
+                RemoveComponent(child);
+            } else {
+                delete child; // the child removes itself from components_
+            }
+        }
+    };
+    deleteOwned();
+    // The owner may be destroyed by any handler, its own included. It has then let go of us, so
+    // owner_ is tested before each use.
+    if (owner_) owner_->Notification(this, true);
+    // The owner's handler may have created a component under us: free that as well.
+    deleteOwned();
+    if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -76,8 +100,12 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // An empty name never matches, so unnamed components cannot be found by name.
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
+    for (TComponent* c : components_) {
+        // A component in its destructor stays on the list until the end, but its name is free
+        // again, so a handler told of its going can build a replacement under that name.
+        if (c->state_ & csInDestructor) continue;
         if (SameText(c->name_, name)) return c;
+    }
     return nullptr;
 }
 
@@ -106,6 +134,9 @@
     // The link is recorded on both sides and without duplicates, so whichever of the two is
     // destroyed first tells the other.
     if (!other || other == this) return;
+    // Once either side is in ~TComponent, a new link could only go stale: the dying side tells
+    // nobody about it, and its freed pointer would stay on the other side's list.
+    if ((state_ | other->state_) & csInDestructor) return;
     if (std::find(other->notified_.begin(), other->notified_.end(), this) == other->notified_.end())
         other->notified_.push_back(this);
     if (std::find(notified_.begin(), notified_.end(), other) == notified_.end())
@@ -113,6 +144,8 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
+    // Both sides are cleared, whichever is asked. ~TComponent relies on it: it calls this on the
+    // linked component and goes on until its own list is empty.
     std::erase(notified_, other);
     if (other) std::erase(other->notified_, this);
 }
